The decoder treats the words of a meter answer in several different ways. Units and text-only states come from tables through one lookup, while attributes and exponents each have a search of their own. The overload states, the normal state and the diode attribute are string comparisons inside `decode`. Supporting or checking one state or attribute therefore means reading both tables and branches. Please make the tables the single place that says which states, attributes and exponents are accepted and what each one means. Decoded readings and refused answers must stay exactly as they are.

The answer has four fields, and three of them are words from a fixed vocabulary: the unit, the state and the attribute. The exponent at the end of the value is a fourth small vocabulary, because only certain powers are accepted. Interpreting an answer is mostly a matter of looking these words up, yet the present code does so in several different styles.

`rowNamed` is already a general search over any table whose rows have a `name`, and `Units` and `Blanks` go through it. `knownAttribute` repeats the same loop because `Attributes` holds bare strings rather than rows. `prefixOf` repeats it once more over an array of `std::pair`, with the table local to the function. That makes three searches by exact text where one is enough.

The states are the more awkward part. `INVALID`, `BLANK`, `DISCHARGE` and `OPEN_TC` are rows in `Blanks`, but `OL` and `OL_MINUS` are comparisons in `decode`, and `NORMAL` is a comparison in the last branch. The `OL` name is even compared twice, once to enter the overload branch and once to choose between "OL" and "-OL". To learn which states are accepted, a reader has to combine a table with an `if` chain.

`GOOD_DIODE` is split in a similar way. It stands in `Attributes` as an accepted name, and a comment there says that it alone changes the mode, but the change itself is another string comparison in `decode`. If one of the two spellings changes without the other, the compiler says nothing and the diode mode is lost.

I give each vocabulary a table of rows and let each row carry what its word means. A `State` row has a `StateKind` and the text shown instead of a number. An `Attribute` row has the mode it imposes, or `nullptr` when the unit's mode stands. A `Prefix` row pairs the exponent text with its prefix. `rowNamed` then serves them all, and `knownAttribute` and `prefixOf` have no reason to exist.

The state needs a kind and not merely a text, because overload and text-only states end differently. An overload sets `display.flags.overload` and goes through `readingOf`, whereas a text-only state builds a `DecodedFrame` directly and leaves its flags alone. `DecodedFrame::status()` reports `Overload` or `Invalid` depending on that flag when there is no number. Sending both sorts through one path would turn a blank display into an overload, or the reverse, so `StateKind` keeps `Number`, `Overload` and `Text` apart.

In `decode` I look up the unit, the state and the attribute together and refuse the answer if any of them is missing. At present an unknown state is discovered only in the last `else if`, after the display has received its unit and mode. Checking it earlier changes nothing for the caller, since every one of these failures returns `std::nullopt` and the display is a local object. A `switch` over the kind replaces the chain, and the compiler can warn if a later kind is left unhandled.

Take an answer whose state is `OL_MINUS`. Today the first condition matches on its second comparison, the overload flag is set, and the second test against "OL" fails, so `overloadText` becomes "-OL". With the table, the row found has kind `Overload` and text "-OL", so the same flag and the same text reach `readingOf`. In both versions the value field is not parsed, so even a malformed value does not refuse an overload answer.

Take the attribute `GOOD_DIODE` next. Today the equality test selects "diode" in place of the unit's mode, and with the table the row's `mode` is "diode" and is taken because it is not null. For `NONE` the row holds `nullptr`, so the unit's mode is used as before. I use `nullptr` rather than an empty string for this, because an empty mode is a legitimate value and should not double as a marker for no override.

The exponents keep their literal comparison. For "979.0E-6" the text after the `E` is "-6", which gives "µ" today and still does through the row's `shown` member. For an exponent of "-12" there is no row, so the lookup returns a null pointer and `readValue` fails on the existing `!prefix` check. That check stays as it is, since the variable is still a pointer that is null for an unknown power. Both "3" and "+3" keep their own rows.

I leave the mantissa handling in `readValue` alone. `readShownNumber` from the display header looks like a way to shorten it, but its contract refuses a number that begins with the point. The present code takes ".5E0" as the digit 5 with one decimal, so switching would refuse an answer that is accepted today. That would be a behaviour change and does not belong in this cleanup.

I also considered keeping `Blanks` and adding a second small table for the overloads. That would remove the repeated `OL` comparison, but the accepted states would still be spread over two tables and a comparison with `NORMAL`. A map type would be another option, yet these tables have only a few rows, and a linear search over `constexpr` arrays fits them without any construction at run time.

Little else has to follow. `<utility>` is included for `std::pair`, which goes away together with the old prefix table, so the include goes too. The comments that describe `Blanks` and the special role of `GOOD_DIODE` have to be rewritten, because the rows now say those things themselves. The new types are local to this source file, and `decode` keeps its signature, so callers of the family need no change.

A test should pin down one answer per state: a parsed number for `NORMAL`, status `Overload` for `OL` and `OL_MINUS`, and status `Invalid` with the exact text for the four text-only states. It should also check that `GOOD_DIODE` gives the mode "diode" while another attribute keeps the unit's mode. Finally, an unknown unit, state, attribute and exponent should each yield `std::nullopt`. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 #include "core/acquisition/Fluke28xFamily.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/acquisition/MeterDisplay.h"
@@ -46,19 +45,42 @@
     {"NONE", "", ""},
 };
 
-// The states without a number, with what the display shows instead.
-struct Blank {
-  std::string_view name;
-  const char* shown;
-};
-// For these states decode returns the shown text as the value instead of a number.
-constexpr Blank Blanks[] = {
-    {"INVALID", "----"}, {"BLANK", "----"}, {"DISCHARGE", "DISCHARGE"}, {"OPEN_TC", "OPEN TC"}};
-
-// Any attribute outside this list refuses the answer. Of these, only GOOD_DIODE changes the mode.
-constexpr std::string_view Attributes[] = {
-    "NONE",     "OPEN_CIRCUIT",  "SHORT_CIRCUIT", "GLITCH_CIRCUIT", "GOOD_DIODE",
-    "LEO_OHMS", "NEGATIVE_EDGE", "POSITIVE_EDGE", "HIGH_CURRENT",
+// What the display shows in a state: the number, an overload, or a text that is neither.
+enum class StateKind { Number, Overload, Text };
+
+// A state of the answer with what the display shows instead of a number.
+struct State {
+  std::string_view name;
+  StateKind kind;
+  const char* shown;  // unused for StateKind::Number
+};
+// An answer whose state field matches no row is refused.
+constexpr State States[] = {
+    {"NORMAL", StateKind::Number, ""},
+    {"OL", StateKind::Overload, "OL"},
+    {"OL_MINUS", StateKind::Overload, "-OL"},
+    {"INVALID", StateKind::Text, "----"},
+    {"BLANK", StateKind::Text, "----"},
+    {"DISCHARGE", StateKind::Text, "DISCHARGE"},
+    {"OPEN_TC", StateKind::Text, "OPEN TC"},
+};
+
+// An attribute of the answer with the mode that replaces the unit's own.
+struct Attribute {
+  std::string_view name;
+  const char* mode;  // nullptr: the unit's mode stands
+};
+// An answer whose attribute field matches no row is refused.
+constexpr Attribute Attributes[] = {
+    {"NONE", nullptr},
+    {"OPEN_CIRCUIT", nullptr},
+    {"SHORT_CIRCUIT", nullptr},
+    {"GLITCH_CIRCUIT", nullptr},
+    {"GOOD_DIODE", "diode"},
+    {"LEO_OHMS", nullptr},
+    {"NEGATIVE_EDGE", nullptr},
+    {"POSITIVE_EDGE", nullptr},
+    {"HIGH_CURRENT", nullptr},
 };
 
 // A linear search by exact name. It returns the first match, or nullptr when no row has that name.
@@ -67,12 +89,6 @@
   for (const Row& row : rows)
     if (row.name == name) return &row;
   return nullptr;
-}
-
-bool knownAttribute(std::string_view name) {
-  for (const std::string_view attribute : Attributes)
-    if (attribute == name) return true;
-  return false;
 }
 
 // Splits at every comma and keeps empty fields: "a,,b" gives "a", "", "b", and an empty line gives
@@ -87,17 +103,16 @@
   }
 }
 
-// The prefix of a power of ten the display's unit multiplier stands for, or nothing.
-const char* prefixOf(std::string_view exponent) {
-  // The exponent text is compared literally, so "3" and "+3" both need rows. Any other power, such
-  // as "-12", gives nullptr and readValue fails.
-  constexpr std::pair<std::string_view, const char*> Prefixes[] = {
-      {"-9", "n"}, {"-6", "µ"}, {"-3", "m"}, {"0", ""},  {"+0", ""},
-      {"3", "k"},  {"+3", "k"}, {"6", "M"},  {"+6", "M"}};
-  for (const auto& [power, prefix] : Prefixes)
-    if (power == exponent) return prefix;
-  return nullptr;
-}
+// A power of ten as the answer writes it, with the prefix the display's unit takes for it.
+struct Prefix {
+  std::string_view name;
+  const char* shown;
+};
+// The exponent text is compared literally, so "3" and "+3" both need rows. Any other power, such
+// as "-12", matches no row and readValue fails.
+constexpr Prefix Prefixes[] = {
+    {"-9", "n"}, {"-6", "µ"}, {"-3", "m"}, {"0", ""},  {"+0", ""},
+    {"3", "k"},  {"+3", "k"}, {"6", "M"},  {"+6", "M"}};
 
 // "-0.0037E0": the displayed digits with sign and point, and the prefix by the exponent;
 // false when the text is no such number.
@@ -107,7 +122,7 @@
   // 4. "979.0E-6" gives "µ", "9790" and 1 decimal.
   const std::size_t e = text.find('E');
   if (e == std::string_view::npos) return false;
-  const char* prefix = prefixOf(text.substr(e + 1));
+  const Prefix* prefix = rowNamed(Prefixes, text.substr(e + 1));
   std::string_view mantissa = text.substr(0, e);
   // Negative and digits are written before validation. On failure the display is partly filled,
   // but decode then discards it.
@@ -125,7 +140,7 @@
     return false;
   if (point != std::string_view::npos)
     display.decimals = static_cast<int>(mantissa.size() - point - 1);
-  display.prefix = prefix;
+  display.prefix = prefix->shown;
   return true;
 }
 
@@ -160,25 +175,29 @@
   // the answer is refused.
   if (fields.size() != 4) return std::nullopt;
   const Unit* unit = rowNamed(Units, fields[1]);
-  if (!unit || !knownAttribute(fields[3])) return std::nullopt;
+  const State* state = rowNamed(States, fields[2]);
+  const Attribute* attribute = rowNamed(Attributes, fields[3]);
+  if (!unit || !state || !attribute) return std::nullopt;
 
   MeterDisplay display;
   display.unit = unit->unit;
-  // A good diode keeps the unit's name but replaces its mode.
-  display.mode = fields[3] == "GOOD_DIODE" ? "diode" : unit->mode;
-  const std::string_view state = fields[2];
-  // Both overload states bypass readValue; the value field is not parsed.
-  if (state == "OL" || state == "OL_MINUS") {
-    display.flags.overload = true;
-    display.overloadText = state == "OL" ? "OL" : "-OL";
-  } else if (const Blank* blank = rowNamed(Blanks, state)) {
-    DecodedFrame reading;
-    reading.valueText = blank->shown;
-    reading.unit = display.unit;
-    reading.mode = reading.modeText = display.mode;
-    return reading;
-  } else if (state != "NORMAL" || !readValue(fields[0], display)) {
-    return std::nullopt;
+  display.mode = attribute->mode ? attribute->mode : unit->mode;
+  // Only StateKind::Number parses the value field; the other kinds ignore what it holds.
+  switch (state->kind) {
+    case StateKind::Number:
+      if (!readValue(fields[0], display)) return std::nullopt;
+      break;
+    case StateKind::Overload:
+      display.flags.overload = true;
+      display.overloadText = state->shown;
+      break;
+    case StateKind::Text: {
+      DecodedFrame reading;
+      reading.valueText = state->shown;
+      reading.unit = display.unit;
+      reading.mode = reading.modeText = display.mode;
+      return reading;
+    }
   }
   return readingOf(display, decimalSeparator);
 }
